When ReadModelMesh refuses a damaged mesh block, the reason names the kind of fault but not the values behind it. "vertex data runs past the mesh block" does not say which mesh, how many bytes were claimed or how many exist, so finding the fault means opening the file in a hex viewer. Please have the reasons for bad block positions, sizes, counts, vertex ranges, materials and light maps also give the offending numbers, plus the mesh and any decoded material name where known. Keep the present wording at the start, keep messages printable, and accept exactly the same files.

ReadModelMesh checks each count and offset before it uses it, and on a fault it fills error and returns false. The checks themselves are sound. What is weak is the text: it is a fixed phrase with at most a block or material number in it, although every value that failed the check is in a local variable at that moment and is thrown away.

Three refusals do not even say which mesh they concern. "negative count or offset in mesh block", "mesh has too many vertices" and "vertex data runs past the mesh block" read the same for mesh 0 and mesh 40. The material refusals give the material's number, but material numbers start again at 0 in each mesh, so "material 0 runs past the mesh block" is just as ambiguous in a file with several meshes.

Take mesh 2, named body, in a block of 386 bytes, with 32-byte vertices at offset 158 and a vertex count of 100. The present lines answer "vertex data runs past the mesh block". With the new lines the reason is: vertex data runs past the mesh block (3200 bytes at offset 158, 386 present), mesh 2 "body". Now it is obvious that the count is wrong, since 158 plus 3200 is 3358, far beyond 386.

The second example is a mesh with 99 corners and a material called glass that starts at index 90 and claims 4 triangles. Those triangles end at 102, so the range is refused. Today the text is "material 0 covers triangles the mesh does not have". Afterwards the same phrase is followed by (4 triangles from index 90, 99 corners present, named "glass") and then by the mesh. Whoever exported the file can see that the material claims one triangle too many.

I keep the existing phrase intact at the front and append the figures after it, instead of rewriting the sentences around them. Code that looks for a known phrase inside the reason still finds it, and a person who knows the old messages recognises them. A comparison against the complete text would notice the difference, and that is the one visible change for callers. The return values and the conditions stay as they are.

The alternative would be structured detail, such as an error code with fields. That would need a new type in the header and new handling in every caller. The function already has a std::string for exactly this purpose, and the callers pass that string in along with the buffer, so richer text reaches them without any change on their side.

Five of these refusals rest on a call to Fits, which takes an offset, a length and a size. A small helper, RangeText, takes the same three values in the same order and turns them into text. That keeps the message honest, because each call site hands over the values that the check has just rejected. For the vertex range I store the byte count in a local, vertexBytes, so that the check and the message share one 64-bit product.

The offsets do not all have the same origin. While the function walks the blocks, block and size are file positions, so "starts past the end of the file" reports a file offset. Inside the block, vertexOffset and m count from the block start and are measured against blockSize. The leading phrase already says file or mesh block, so the figures can be read correctly without a further label.

The bad-size refusal covers two faults at once: a size smaller than the fixed header, and a size larger than the rest of the file. I print the claimed size, the header's size and the bytes left in the file, which tells the two apart. The subtraction size - block cannot wrap, because the preceding Fits call has already refused any block position beyond size. A negative blockSize is printed as a signed number, which is what a reader needs to recognise it.

Names come from the same damaged file, so I do not want to copy them raw into a message. Quoted replaces each byte outside printable ASCII with a question mark, which also keeps line breaks and control bytes out of a one-line reason. The comparison works whether char is signed or unsigned: a high byte is either negative and below 0x20, or at least 0x80 and above the upper bound. An accented letter is lost this way, but the mesh number still identifies the block.

The mesh suffix belongs to every refusal after the block's fields are decoded, so I put it in one local lambda, refuse, which also returns false. An empty mesh name leaves just the number, without an empty pair of quotes. The lambda reads out.name, so the name has to be decoded and terminated by that point; the header calls out unspecified after a failure, but here it is used before the function returns.

Materials get a second lambda on top, refuseMaterial, which adds the material's name once there is one. For that, mat has to be declared before the first range check, so its declaration moves to the top of the loop body. A record that runs past the block has no decoded name yet, and the message then simply omits it. The same should hold for an unterminated name field, provided that GetText leaves its output alone on failure, which is worth confirming.

The terminator check tests two fields in one condition today, so the reader cannot tell whether the name or the texture is at fault. I split it into two checks with the same leading phrase and let the detail say which field it is. The order is unchanged: the name is still tested first, and if both fields lack a terminator, the name field is reported. For a bad light-map size the detail gives both sides and the accepted range, from 1 to kMaxLightMapSide.

A test should take one valid file, damage one value at a time, and check that the reason still begins with the old phrase and also contains the numbers and the mesh. The vertex count of 100 and the 4 triangles from index 90 are good cases. Another should put a control byte into a mesh name and expect a question mark, and one should use an unterminated texture to see the material's name in the text. Valid files need no new test, because no condition changes its outcome. The extra strings are short, and on the success path the loop builds just one label per material.

@@ -96,6 +96,22 @@
   return offset <= size && length <= size - offset;
 }
 
+// The values of a failed Fits call for a refusal: "3200 bytes at offset 158, 386 present". The
+// offset counts from wherever the check counted, the file's start or the block's.
+std::string RangeText(uint64_t offset, uint64_t length, uint64_t size) {
+  return std::to_string(length) + " bytes at offset " + std::to_string(offset) + ", " +
+         std::to_string(size) + " present";
+}
+
+// A name from the file in quotes. Bytes outside printable ASCII become '?', so that a damaged
+// name cannot break up a one-line message.
+std::string Quoted(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) out += (c >= 0x20 && c < 0x7F) ? c : '?';
+  out += '"';
+  return out;
+}
+
 }  // namespace
 
 void ModelMesh::SetName(const std::string& text) {
@@ -135,7 +151,8 @@
   uint64_t block = 8;
   for (int i = 0;; ++i) {
     if (!Fits(block, 4, size)) {
-      error = "mesh block " + std::to_string(i) + " starts past the end of the file";
+      error = "mesh block " + std::to_string(i) + " starts past the end of the file (" +
+              RangeText(block, 4, size) + ")";
       return false;
     }
     int32_t blockSize = GetInt(data + block);
@@ -143,7 +160,10 @@
     // step. The signed comparison comes first, so a negative size never reaches the unsigned cast.
     if (blockSize < static_cast<int32_t>(L.headerBytes) ||
         !Fits(block, uint64_t(blockSize), size)) {
-      error = "mesh block " + std::to_string(i) + " has a bad size";
+      // Both limits are given, since the size can be too small or too large.
+      error = "mesh block " + std::to_string(i) + " has a bad size (" +
+              std::to_string(blockSize) + " bytes, header takes " + std::to_string(L.headerBytes) +
+              ", file has " + std::to_string(size - block) + " left)";
       return false;
     }
     if (i == index) break;
@@ -166,21 +186,31 @@
   int32_t vertexCount = GetInt(b + L.vertexCount);
   int32_t materialOffset = GetInt(b + L.materialOffset);
   int32_t materialCount = GetInt(b + L.materialCount);
+  // Every refusal from here on concerns this mesh, so the text ends with its number and, unless
+  // it is empty, its name. The fixed phrase stays in front and the failed values follow it.
+  auto refuse = [&](const std::string& text, const std::string& detail) {
+    error = text + " (" + detail + "), mesh " + std::to_string(index);
+    if (out.name[0] != '\0') error += " " + Quoted(out.name);
+    return false;
+  };
   if (vertexCount < 0 || vertexOffset < 0 || materialCount < 0 || materialOffset < 0) {
-    error = "negative count or offset in mesh block";
-    return false;
+    return refuse("negative count or offset in mesh block",
+                  std::to_string(vertexCount) + " vertices at offset " +
+                      std::to_string(vertexOffset) + ", " + std::to_string(materialCount) +
+                      " materials at offset " + std::to_string(materialOffset));
   }
   // The division drops an incomplete triangle: 100 vertices give 33 triangles and 99 corners. The
   // range check below still uses the full vertexCount, so the dropped vertices must lie inside the
   // block as well.
   int32_t triangles = vertexCount / 3;
   if (triangles * 3 > kMaxMeshCorners) {
-    error = "mesh has too many vertices";
-    return false;
-  }
-  if (!Fits(uint64_t(vertexOffset), uint64_t(vertexCount) * L.vertexBytes, blockSize)) {
-    error = "vertex data runs past the mesh block";
-    return false;
+    return refuse("mesh has too many vertices", std::to_string(triangles * 3) + ", limit " +
+                                                    std::to_string(kMaxMeshCorners));
+  }
+  const uint64_t vertexBytes = uint64_t(vertexCount) * L.vertexBytes;
+  if (!Fits(uint64_t(vertexOffset), vertexBytes, blockSize)) {
+    return refuse("vertex data runs past the mesh block",
+                  RangeText(uint64_t(vertexOffset), vertexBytes, blockSize));
   }
   out.vertices.resize(size_t(triangles) * 3);
   for (size_t k = 0; k < out.vertices.size(); ++k) {
@@ -209,17 +239,22 @@
   // After a record with a 2 x 2 light map the next one starts 144 + 16 = 160 bytes on.
   uint64_t m = uint64_t(materialOffset);
   for (int32_t k = 0; k < materialCount; ++k) {
+    ModelMaterial mat;
+    const std::string label = "material " + std::to_string(k);
+    // Adds the material's name, which is empty until its field has been decoded.
+    auto refuseMaterial = [&](const std::string& text, const std::string& detail) {
+      if (mat.name.empty()) return refuse(text, detail);
+      return refuse(text, detail + ", named " + Quoted(mat.name));
+    };
     if (!Fits(m, L.materialBytes, blockSize)) {
-      error = "material " + std::to_string(k) + " runs past the mesh block";
-      return false;
+      return refuseMaterial(label + " runs past the mesh block",
+                            RangeText(m, L.materialBytes, blockSize));
     }
     const uint8_t* r = b + m;
-    ModelMaterial mat;
-    if (!GetText(r + kMatName, kMaterialNameBytes, mat.name) ||
-        !GetText(r + kMatTexture, kTextureNameBytes, mat.texture)) {
-      error = "material " + std::to_string(k) + " has a name without a terminator";
-      return false;
-    }
+    if (!GetText(r + kMatName, kMaterialNameBytes, mat.name))
+      return refuseMaterial(label + " has a name without a terminator", "name field");
+    if (!GetText(r + kMatTexture, kTextureNameBytes, mat.texture))
+      return refuseMaterial(label + " has a name without a terminator", "texture field");
     for (int c = 0; c < 4; ++c) {
       mat.diffuse[c] = GetFloat(r + kMatDiffuse + 4 * c);
       mat.ambient[c] = GetFloat(r + kMatAmbient + 4 * c);
@@ -233,8 +268,10 @@
     // firstIndex 90 and 3 triangles end at 99 and pass; 4 triangles end at 102 and fail.
     if (mat.firstIndex < 0 || mat.triangleCount < 0 ||
         int64_t(mat.firstIndex) + 3 * int64_t(mat.triangleCount) > int64_t(triangles) * 3) {
-      error = "material " + std::to_string(k) + " covers triangles the mesh does not have";
-      return false;
+      return refuseMaterial(label + " covers triangles the mesh does not have",
+                            std::to_string(mat.triangleCount) + " triangles from index " +
+                                std::to_string(mat.firstIndex) + ", " +
+                                std::to_string(triangles * 3) + " corners present");
     }
     if (!mat.texture.empty()) {
       mat.translucent = GetInt(r + kMatTranslucent);
@@ -249,13 +286,14 @@
     if (tag == kModelTag251 && GetInt(r + kMatImageFlag) != 0) {
       int32_t w = GetInt(r + kMatImageWidth), h = GetInt(r + kMatImageHeight);
       if (w <= 0 || h <= 0 || w > kMaxLightMapSide || h > kMaxLightMapSide) {
-        error = "material " + std::to_string(k) + " has a bad light-map size";
-        return false;
+        return refuseMaterial(label + " has a bad light-map size",
+                              std::to_string(w) + " x " + std::to_string(h) +
+                                  ", sides go from 1 to " + std::to_string(kMaxLightMapSide));
       }
       uint64_t bytes = uint64_t(w) * uint64_t(h) * 4;
       if (!Fits(m, bytes, blockSize)) {
-        error = "light map of material " + std::to_string(k) + " runs past the mesh block";
-        return false;
+        return refuseMaterial("light map of " + label + " runs past the mesh block",
+                              RangeText(m, bytes, blockSize));
       }
       mat.imageWidth = w;
       mat.imageHeight = h;
